WindowBackground::paint only works properly when the area it receives is exactly the design size of 1100 by 600. For any other size it renders the picture again on every paint and still draws it unscaled at the top left corner, so a larger window is partly bare. The background should scale to the area it is given, position included, keeping its proportions, centred, with any leftover space in the window's dark background colour. Repainting at an unchanged size should reuse the picture. An empty area should draw nothing. WindowBackground::render must keep returning the design-size picture.

The cache test in paint compares the width and height of image with those of area, and calls render when they differ. But render takes only a vowel count and always builds its image from the class constants width and height, which are 1100 by 600. The test asks for an image of the area's size, and the function that should supply it has no way of producing one.

For an area of 1650 by 900, the first paint renders a 1100 by 600 image and stores it. The next paint finds 1100 != 1650 and renders again, and so does each later one, so the cache never takes effect. Each time the result goes to drawImageAt at 0, 0 without scaling, which leaves the 550 columns on the right and the 300 rows at the bottom untouched by this code. The header says that the picture is rendered once for a vowel count and size, and this case breaks that promise.

The smallest remedy would be to compare against the design size and stretch the cached picture while drawing. That would stop the repeated rendering, but enlarging a bitmap blurs thin lines and curves. The picture consists entirely of vector calls on a Graphics object, so I prefer to render it at the size needed, with a scaling transform in front of the drawing. The drawing code can then keep its design coordinates.

Scaling width and height independently would fill any area, but it would turn the vowel disc into an oval whenever the proportions differ from 1100 to 600. I therefore use one scale, the smaller of the two ratios, and centre the result. The space left over is filled with 0xFF0D1116, the colour that the picture itself starts from, and I give that value a name so that both uses stay in step. This fill happens only when the fitted rectangle differs from the area, and it sits inside a ScopedSaveState so that the caller's colour setting is unaffected.

With the new lines, 1650 by 900 gives a scale of 1.5 and a fitted rectangle equal to the area. The first paint renders a 1650 by 900 image, and the second finds matching dimensions and only draws it. An area of 1400 by 600 at the origin has ratios of about 1.27 and exactly 1, so the picture stays 1100 by 600 and is drawn at x = 150, with a 150 pixel band on either side. The cache compares fitted sizes, so widening that window further does not cause a new rendering.

The public interface has to stay as it is, because the plugin window returns the result of WindowBackground::render directly and expects the design-size picture. The drawing therefore moves to a file-local function, renderAtSize, that also takes the image dimensions, and render becomes a call to it with width and height. At that size both scale factors are exactly 1, so the coordinates are unchanged and the picture should be the same as today. The limit of 2 to 10 vowels stays inside the drawing function, since render can still be reached without paint and the count divides the spoke angles.

The order at the start of the drawing matters a little. The fillAll call comes before addTransform, so it works in image pixels and covers the whole image regardless of how a scaled clip region is rounded. Everything after it is in design units. I round the fitted width and height to whole pixels and derive the horizontal and vertical factors from those rounded numbers, so the frame ends exactly at the image's edges. The two factors can then differ very slightly, by less than a pixel over the whole picture.

Fractional scales have a visible cost. At 1.5 the black line under the header, one unit high at y = 45, spans 67.5 to 69 in image pixels, so its upper edge is probably softened by antialiasing. I accept that, because snapping individual lines would shift them relative to the shapes around them. The comment there speaks of rows 2 to 45, which holds only at the design size, so it has to say so.

Two further cases concern the area itself. An empty area today still renders the full picture and draws it at 0, 0; with a fitted size it would ask for an image without pixels, so paint returns early instead. For a very thin but non-empty area each dimension is kept at one pixel or more. The position of the area also counts now, whereas today it is ignored. A caller that passes its local bounds sees no difference, but it is worth checking that the window does not pass bounds relative to its parent.

A test should pin down that render returns 1100 by 600, and that painting an area of that size at the origin leaves getImage with those dimensions. Painting 1650 by 900 should leave a 1650 by 900 image, and painting twice should leave getImage comparing equal to the same shared image. For 1400 by 600, a pixel in each side band should have the background colour, and the picture's black frame should begin at x = 150. An empty area should leave both the target and the cached image alone.

@@ -1,43 +1,81 @@
 /*
- * Paints from a cached image and redraws it only when it no longer fits. The vowel count is
- * limited to 2 to 10 before it is compared, so counts beyond a limit share one picture. The
- * drawing itself is static and leaves the cache alone; it works from back to front, so a later
- * shape covers an earlier one.
+ * Paints from a cached image and redraws it only when it no longer fits. The image has the design's
+ * proportions and the largest size that the area holds. The vowel count is limited to 2 to 10
+ * before it is compared, so counts beyond a limit share one picture. The drawing itself is static
+ * and leaves the cache alone; it uses design units and works from back to front, so a later shape
+ * covers an earlier one.
  */
 #include "editor/WindowBackground.h"
 
 #include "editor/EditorPalette.h"
 
+/** The colour behind the panels, and of any space that the picture leaves free in its area. */
+static constexpr juce::uint32 windowColour = 0xFF0D1116;
+
+static juce::Image renderAtSize (int numVowels, int imageWidth, int imageHeight);
+
+/** The centred place of the picture in an area that is not empty, in the design's proportions. */
+static juce::Rectangle<int> fitPicture (juce::Rectangle<int> area)
+{
+    constexpr auto designWidth = (double) WindowBackground::width;
+    constexpr auto designHeight = (double) WindowBackground::height;
+    const auto scale = juce::jmin (area.getWidth() / designWidth, area.getHeight() / designHeight);
+
+    // At least one pixel each way, as an image cannot be empty.
+    return area.withSizeKeepingCentre (juce::jmax (1, juce::roundToInt (designWidth * scale)),
+                                       juce::jmax (1, juce::roundToInt (designHeight * scale)));
+}
+
 void WindowBackground::paint (juce::Graphics& g, juce::Rectangle<int> area, int numVowels)
 {
+    if (area.isEmpty())
+        return;
+
     const auto n = juce::jlimit (2, 10, numVowels);
+    const auto fitted = fitPicture (area);
 
-    if (! image.isValid() || image.getWidth() != area.getWidth() || image.getHeight() != area.getHeight()
+    if (! image.isValid() || image.getWidth() != fitted.getWidth() || image.getHeight() != fitted.getHeight()
         || vowelCount != n)
     {
-        image = render (n);
+        image = renderAtSize (n, fitted.getWidth(), fitted.getHeight());
         vowelCount = n;
     }
 
-    g.drawImageAt (image, 0, 0);
+    // With other proportions than the design's, the picture leaves a band on two sides.
+    if (fitted != area)
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        g.setColour (juce::Colour (windowColour));
+        g.fillRect (area);
+    }
+
+    g.drawImageAt (image, fitted.getX(), fitted.getY());
 }
 
-juce::Image WindowBackground::render (int numVowels)
+/** The picture for n vowels, scaled from the design size to an image of the given size. */
+static juce::Image renderAtSize (int numVowels, int imageWidth, int imageHeight)
 {
-    // Limited here as well, since this can be called without paint, and n divides the spoke angles
-    // below.
+    constexpr auto width = WindowBackground::width;
+    constexpr auto height = WindowBackground::height;
+
+    // Limited here as well, since render can be called without paint, and n divides the spoke
+    // angles below.
     const auto n = juce::jlimit (2, 10, numVowels);
-    juce::Image image (juce::Image::ARGB, width, height, true, juce::NativeImageType());
+    juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true, juce::NativeImageType());
     juce::Graphics g (image);
 
-    g.fillAll (juce::Colour (0xFF0D1116));
+    g.fillAll (juce::Colour (windowColour));
+
+    // The fill above is in image pixels; everything from here on is in design units.
+    g.addTransform (juce::AffineTransform::scale ((float) imageWidth / (float) width,
+                                                  (float) imageHeight / (float) height));
 
     g.setColour (juce::Colour (0xFF191B20));
     g.fillRect (2, 2, width - 4, 44);
 
     g.setColour (juce::Colour (0xFF000000));
     g.drawRect (0, 0, width, height, 2);
-    // The header fill covers rows 2 to 45, so this black line takes its last row.
+    // At the design size the header fill covers rows 2 to 45, so this black line takes its last row.
     g.fillRect (0, 45, width, 1);
 
     const juce::Rectangle<float> panels[] {
@@ -92,3 +130,8 @@
 
     return image;
 }
+
+juce::Image WindowBackground::render (int numVowels)
+{
+    return renderAtSize (numVowels, width, height);
+}
